One invocation of pomelix-monkey plays one script from one seed. Covering several seeds means calling it again for each and dividing the time by hand.

Add a `--runs N` option to the playing mode. It should play N scripts in turn, each on a fresh game, with seeds counting up from `--seed`. `--events` applies to each run and `--seconds` to all of them together. Playing stops at the first run that does not succeed, keeping its script and exit status. With several runs, the closing message should give the seed and total events. A count below 1 gets the usage text. Without the option, output stays as it is.

The playing mode ends in a single call to `play`, which receives one seed, one event count, one time limit and one output path. Inside it, a `MonkeyMoves` and a `CheckedRun` are constructed once, and the loop continues until `done` reaches `events` or the time is up. One process therefore follows one random path through one game. A longer `--events` only goes further along that path, while a different seed gives different boards and different moves from the start. Covering many seeds is the natural use of such a tool, and today it needs an outer script.

That outer script has an awkward job. `--seconds` limits one invocation, so a total budget has to be divided beforehand, and the time a quick seed leaves over is lost unless the script measures it. The script must also check the status after each call, because `play` opens its output with `std::ofstream out(path)`, so the next call with the same path would overwrite a failing script. The tool can do all of this itself in a short loop.

I want that loop outside `play`. The function already does exactly one run: it opens the file, writes the seed on its first line, builds the moves and the game, and returns a status. Repeating inside its `while` would mean resetting the moves, the session, the line number and the file halfway through. When `play` is called once per run, those locals are destroyed on return. This matters because only one engine may exist at a time, and each `CheckedRun` has a session with a headless engine of its own. The hooks a run sets go with its engine, so the next run should start clean.

The seed has to be set in two places. `MonkeyMoves` takes it as an argument, while the boards get it through `options.seed`. If I advanced only the argument, every run would play different moves on the first seed's boards, and the seed on the script's first line would no longer describe the whole run. So `playRuns` takes the options by value and sets `options.seed` before each call. Adding to a `uint32_t` wraps at the top of its range, which is well defined and harmless here.

For the time limit, `playRuns` notes when it started and passes each run what remains of `plan.seconds`. `play` keeps its own clock, which starts after the game is built, so its comparison does not change. For a single run the amount subtracted is only the instant between two clock reads. With `--seconds 60` and two runs that take 25 seconds each, the third gets about 10. If nothing remains, the value is zero or negative, the elapsed time exceeds it at the first check, and the run stops with 0 events and status 3. That is the right answer, since not every requested run was completed.

Take `--seed 7 --events 1000 --runs 3`. The present call reads `--events`, `--seconds` and `--out` but no run count, so it plays seed 7 once and, if all is well, reports that seed and returns 0. With the loop, seeds 7, 8 and 9 are played, each prints its usual line, and a last line gives 3 runs from seed 7 with the total events. That total can be slightly above 3000, because `next()` now and then returns two lines and the count is only compared between calls.

Now suppose seed 8 hits a fault. `play` reports the finding as it does today and returns 1. `playRuns` then adds to stderr that it stopped in run 2 of 3, seed 8, with the events so far, and returns the same 1. Seed 9 is never started, so the script at the output path is still the one from seed 8. Naming the seed is useful because `--check` and `--shrink` take a `--seed`, and whoever replays the script needs the right one. After a crash that line cannot be printed, but the script's first line already records the seed.

The total needs the number of events from each run, and `play` currently keeps `done` to itself. I will make it a reference parameter that `play` resets to 0, and leave the return value as the status. Returning a struct with both would mean changing every return in the function for one number. The increment in the `for` header is skipped when a fault returns early, so the count covers the lines that passed, and the comment should say so.

The additional messages appear only when more than one run is requested. With the default of 1, the loop makes one call and returns its status, so existing invocations print what they print today. A count of 0 or less would make the loop do nothing and report success, which is dangerous for a checking tool, so it gets `kUsage` and status 2. I parse the count next to the other playing options, since it has no meaning for `--check` or `--shrink`.

With a run count added, the parameter list would hold several neighbouring numbers that are easy to swap. A small `Plan` struct names them and is a good place to record that `events` is per run and `seconds` is shared. The usage text and the header comment both describe the playing mode, so both need the option.

A test should pin down that two runs from seed 7 leave a script whose first line names seed 8, and that `--runs 0` returns 2. It should also compare a plain invocation with `--runs 1`, which must print the same. A short time limit with many runs should end with status 3. The fault path needs a script known to fail for some seed, so I would check that by hand when one turns up.

@@ -1,6 +1,7 @@
 // pomelix-monkey: plays long random scripts on the headless game and stops at the first fault, keeping
-// the script; or checks a kept script; or shrinks one.
-//   pomelix-monkey --seed N --events N [--seconds S] --out FILE
+// the script; or checks a kept script; or shrinks one. With --runs it plays that many scripts in turn, each
+// on a fresh game from the next seed; --events is the length of each and --seconds limits them together.
+//   pomelix-monkey --seed N --events N [--runs N] [--seconds S] --out FILE
 //   pomelix-monkey --check FILE [--seed N]
 //   pomelix-monkey --shrink FILE --out FILE [--seed N]
 #include <chrono>
@@ -18,9 +19,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pomelix-monkey --seed N --events N [--seconds S] --out FILE\n"
-                               "       pomelix-monkey --check FILE [--seed N]\n"
-                               "       pomelix-monkey --shrink FILE --out FILE [--seed N]\n";
+constexpr const char* kUsage =
+    "usage: pomelix-monkey --seed N --events N [--runs N] [--seconds S] --out FILE\n"
+    "       pomelix-monkey --check FILE [--seed N]\n"
+    "       pomelix-monkey --shrink FILE --out FILE [--seed N]\n";
 
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -36,9 +38,10 @@
 }
 
 // Generates and runs lines until the event count or the time is reached, writing each line to `out`
-// before it runs so that a crash leaves the script that led to it.
+// before it runs so that a crash leaves the script that led to it. `done` becomes the number of lines that
+// passed.
 int play(const sim::SimOptions& options, uint32_t seed, long events, double seconds,
-         const std::string& path) {
+         const std::string& path, long& done) {
     std::ofstream out(path);
     if (!out) {
         std::cerr << "pomelix-monkey: cannot write " << path << "\n";
@@ -48,7 +51,7 @@
     monkey::MonkeyMoves moves(seed);
     monkey::CheckedRun run(options);
     const auto started = std::chrono::steady_clock::now();
-    long done = 0;
+    done = 0;
     long lineNumber = 1;
     while (done < events) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > seconds)
@@ -62,6 +65,40 @@
     }
     std::cout << "pomelix-monkey: seed " << seed << ", " << done << " events, no fault\n";
     return done < events ? 3 : 0;
+}
+
+// What the command line asks of the playing mode.
+struct Plan {
+    uint32_t firstSeed = 1; // each later run takes the next seed
+    long runs = 1;
+    long events = 0;    // in each run
+    double seconds = 0; // for all runs together
+    std::string path;   // holds the script of the latest run
+};
+
+// Plays the planned runs in turn, each on a fresh game with its boards and moves drawn from its own seed.
+// Stops at the first run that does not succeed, so that its script is the one kept, and returns its status.
+int playRuns(sim::SimOptions options, const Plan& plan) {
+    const auto started = std::chrono::steady_clock::now();
+    long total = 0;
+    for (long number = 1; number <= plan.runs; ++number) {
+        const uint32_t seed = plan.firstSeed + static_cast<uint32_t>(number - 1);
+        options.seed = seed;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        long done = 0;
+        const int status = play(options, seed, plan.events, plan.seconds - spent.count(), plan.path, done);
+        total += done;
+        if (status != 0) {
+            if (plan.runs > 1)
+                std::cerr << "pomelix-monkey: stopped in run " << number << " of " << plan.runs << ", seed "
+                          << seed << ", after " << total << " events in all\n";
+            return status;
+        }
+    }
+    if (plan.runs > 1)
+        std::cout << "pomelix-monkey: " << plan.runs << " runs from seed " << plan.firstSeed << ", " << total
+                  << " events in all, no fault\n";
+    return 0;
 }
 
 } // namespace
@@ -102,6 +139,15 @@
                   << monkey::outcomeOf(small, options) << ")\n";
         return 0;
     }
-    return play(options, seed, std::stol(value("--events", "1000")), std::stod(value("--seconds", "1e9")),
-                value("--out", "monkey.sim"));
+    Plan plan;
+    plan.firstSeed = seed;
+    plan.runs = std::stol(value("--runs", "1"));
+    plan.events = std::stol(value("--events", "1000"));
+    plan.seconds = std::stod(value("--seconds", "1e9"));
+    plan.path = value("--out", "monkey.sim");
+    if (plan.runs < 1) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    return playRuns(options, plan);
 }
